The player menu tests leave some promises unchecked. When a name is shared, they only count the players offered, so offering the wrong two would pass. They also do not cover an answered but empty slot list, a shared name when no list answers, or a known address with an out-of-date slot. On the queue side, nothing shows that a waiting action keeps its player when the menu opens on someone else, that one answer can settle several actions, or that several leftovers leave oldest first. Please cover these cases, because a mistake here would hit the wrong player.

The player menu sends commands such as kick and slap, so the worst failure here is acting on the wrong person. The tests for `ResolveActionTarget` and `PlayerActionQueue` exist to prevent that, but some of their checks are weaker than the promises in the header. I want to strengthen them without changing the behaviour they describe.

The clearest weakness is the `candidates` field of `Case`. It is an `int`, and the loop compares it with `target.candidates.size()`. For the "shared name" row, `Picked("Twin", "2/5", "")`, the expectation is just 2. If the function offered slots 2 and 9 instead of 2 and 5, the size would still be 2 and the row would pass, although the user would be shown a player who does not bear the name at all.

I therefore make `candidates` a `QList<int>` that holds the expected slots. With the same faulty result, the loop would collect `{2, 9}` and compare it with `{2, 5}`, and the row would fail. A correct result gives `{2, 5}` and passes. The count check is not lost, because two lists of different length are never equal.

The header says that the user picks one of `candidates`, but it does not say in which order they come. I do not want the test to invent such a rule, so the loop sorts the collected slots before comparing them, and the field's comment says that the expected slots are ascending. This is what needs `<algorithm>`. Comparing whole `PlayerDetail` values would be the other choice, but the struct declares no equality operator, and the slot is already what identifies a player to the server.

Changing the field type affects the existing rows too. A literal `0` no longer fits, because a `QList<int>` is not implicitly built from a number, so the Send and Gone rows use `{}` instead. That keeps their meaning: no candidates are expected. The two Choose rows, "shared name" and "shared name, address gone", both expect `{2, 5}`. The second matters because a stale address must not narrow the choice to one player.

The table also gains three inputs. The first is an answered list with nobody in it. `ResolveActionTarget` takes an optional list, and `std::nullopt` means that the server answered none, while an engaged optional with an empty list means that the server answered and the player is not there. For `Picked("Alpha", "7", "")` the empty list must give Gone, whereas a missing list gives Send with the quoted name. Confusing the two would send a command for a player who has left.

The second is a shared name with no list at all. `Picked("Twin", "2/5", "")` with `std::nullopt` expects Send with `"\"Twin\""` and no candidates. There is nothing to choose from without a list, and the joined slot text "2/5" is not a usable slot. The present "no list answered" row uses Alpha with the plain slot "3", so it does not exercise that text.

The third is a shared name whose address is known but whose slot is out of date. The existing "shared name, address known" row picks slot "5" and expects "5", so code that trusted the picked slot and ignored the address would pass it. The new row picks slot "2" with the address ending in .5:27960 and still expects "5". Under that faulty shortcut the result would be "2" and the row would fail, so it shows that the address decides.

On the queue side, the present test picks the kick with `queue.menuPlayer()` and then builds the player for the slap directly with `Picked`. The menu is not opened again while the kick waits, so the check that the kick still belongs to Alpha proves little about a changing menu player. I open the menu on Bravo before the slap and pick the slap through `queue.menuPlayer()`. If a waiting action followed the menu instead of its own copy, the kick would now come out with Bravo's name. I also check the kick's address and caption, since the address settles a shared name and the caption is meant for messages.

The existing `first` answer takes the kick and is then refused for the slap, because the slap was picked after that list was asked for. What is missing is the opposite situation, where two actions are picked before one list is asked for. In a new test, a forceteam and a slap on Alpha come before `asked`, and a mute and a nuke come after it. Two calls of `takeSettledBy(asked)` must give the forceteam and then the slap, and a third must give nothing. An implementation that allowed one action per answer would leave the slap behind, and this test would catch it. The forceteam also carries " red" in `after`, which shows that the text behind the player survives the wait and does not leak into the slap.

The same test then calls `takeAll` with two actions left and expects the mute before the nuke, as the header's "oldest first" says. With a single leftover, the order could not be observed. I keep this in one test because the refusal of the third call and the two leftovers describe the same state. It ends by checking that nothing is waiting.

I deliberately leave `setSettling` out. The header says that no other answer settles any action meanwhile, but it does not say whether the queue itself or its caller enforces this, so an expectation on `takeSettledBy` would be a guess. I also do not compare `text` for Gone and Choose, since the struct gives it a meaning only for Send. What I do pin down rests on the header's own wording, so these cases should pass with the code as it stands.

@@ -5,6 +5,8 @@
 #include "ui/main/PlayerActionQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ot;
 using namespace ot::ui;
@@ -43,21 +45,29 @@
         std::optional<QList<PlayerDetail>> fresh;
         Kind kind;
         QByteArray text;
-        int candidates;
+        // The slots of the players offered for the choice, ascending; empty for Send and Gone.
+        QList<int> candidates;
     };
     const Case cases[] = {
         {"no list answered", Picked("Alpha", "3", "10.0.0.3:27960"), std::nullopt, Kind::Send,
-         "\"Alpha\"", 0},
-        {"empty row", Picked("", "", ""), list, Kind::Send, "\"\"", 0},
-        {"moved to another slot", Picked("Alpha", "3", "10.0.0.3:27960"), list, Kind::Send, "7", 0},
-        {"left, another in its slot", Picked("Bravo", "3", ""), list, Kind::Gone, "", 0},
-        {"names compared exactly", Picked("alpha", "", ""), list, Kind::Gone, "", 0},
-        {"a blank in the name", Picked("Major Tom", "9", ""), list, Kind::Send, "9", 0},
-        {"shared name", Picked("Twin", "2/5", ""), list, Kind::Choose, "", 2},
+         "\"Alpha\"", {}},
+        {"empty list answered", Picked("Alpha", "7", ""), QList<PlayerDetail>{}, Kind::Gone, "",
+         {}},
+        {"empty row", Picked("", "", ""), list, Kind::Send, "\"\"", {}},
+        {"moved to another slot", Picked("Alpha", "3", "10.0.0.3:27960"), list, Kind::Send, "7",
+         {}},
+        {"left, another in its slot", Picked("Bravo", "3", ""), list, Kind::Gone, "", {}},
+        {"names compared exactly", Picked("alpha", "", ""), list, Kind::Gone, "", {}},
+        {"a blank in the name", Picked("Major Tom", "9", ""), list, Kind::Send, "9", {}},
+        {"shared name", Picked("Twin", "2/5", ""), list, Kind::Choose, "", {2, 5}},
+        {"shared name, no list answered", Picked("Twin", "2/5", ""), std::nullopt, Kind::Send,
+         "\"Twin\"", {}},
         {"shared name, address known", Picked("Twin", "5", "10.0.0.5:27960"), list, Kind::Send, "5",
-         0},
+         {}},
+        {"shared name, slot out of date", Picked("Twin", "2", "10.0.0.5:27960"), list, Kind::Send,
+         "5", {}},
         {"shared name, address gone", Picked("Twin", "4", "10.0.0.4:27960"), list, Kind::Choose, "",
-         2},
+         {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +78,13 @@
         if (c.kind == Kind::Send) {
             EXPECT_EQ(target.text, c.text);
         }
-        EXPECT_EQ(target.candidates.size(), c.candidates);
+        // Who is offered matters, not in which order, so the slots are sorted first.
+        QList<int> offered;
+        for (const PlayerDetail& candidate : target.candidates) {
+            offered.append(candidate.slot);
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.candidates);
     }
 }
 
@@ -84,13 +100,18 @@
     queue.pick({"kick", "", QStringLiteral("Kick User"), queue.menuPlayer()});
     EXPECT_FALSE(queue.takeSettledBy(before)); // asked before the kick was picked
     const quint64 first = queue.listAsked();
-    queue.pick({"slap", "", QStringLiteral("Slap User"), Picked("Bravo", "5", "")});
+    // The menu opens on someone else while the kick waits; the kick keeps its own player.
+    queue.menuOpened(Picked("Bravo", "5", ""));
+    EXPECT_EQ(queue.menuPlayer().name, "Bravo");
+    queue.pick({"slap", "", QStringLiteral("Slap User"), queue.menuPlayer()});
     // The kick leaves because `first` was asked after it, although the slap has joined the queue
     // in the meantime.
     const std::optional<PlayerAction> kick = queue.takeSettledBy(first);
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->verb, "kick");
     EXPECT_EQ(kick->player.name, "Alpha");
+    EXPECT_EQ(kick->player.address, "10.0.0.3:27960");
+    EXPECT_EQ(kick->caption, QStringLiteral("Kick User"));
     EXPECT_FALSE(queue.takeSettledBy(first)); // the slap was picked after it was asked
     // The refused call took nothing out: the slap is still queued.
     EXPECT_TRUE(queue.waiting());
@@ -107,4 +128,30 @@
     EXPECT_FALSE(queue.waiting());
 }
 
+TEST(PlayerActionQueueTest, OneAnswerSettlesSeveralActionsAndTheRestLeaveOldestFirst)
+{
+    PlayerActionQueue queue;
+    queue.pick({"forceteam", " red", QStringLiteral("Force Red"), Picked("Alpha", "7", "")});
+    queue.pick({"slap", "", QStringLiteral("Slap User"), Picked("Alpha", "7", "")});
+    const quint64 asked = queue.listAsked();
+    queue.pick({"mute", "", QStringLiteral("Mute User"), Picked("Charlie", "3", "")});
+    queue.pick({"nuke", "", QStringLiteral("Nuke User"), Picked("Bravo", "5", "")});
+    // Both actions picked before the list was asked for leave on its answer, in the order of
+    // the picks and each with its own text after the player.
+    const std::optional<PlayerAction> team = queue.takeSettledBy(asked);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->verb, "forceteam");
+    EXPECT_EQ(team->after, " red");
+    const std::optional<PlayerAction> slap = queue.takeSettledBy(asked);
+    ASSERT_TRUE(slap);
+    EXPECT_EQ(slap->verb, "slap");
+    EXPECT_TRUE(slap->after.isEmpty());
+    EXPECT_FALSE(queue.takeSettledBy(asked)); // the mute was picked after it was asked
+    const QList<PlayerAction> rest = queue.takeAll();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).verb, "mute");
+    EXPECT_EQ(rest.at(1).verb, "nuke");
+    EXPECT_FALSE(queue.waiting());
+}
+
 } // namespace
